When our engine cannot open a copy in the backup-while-writing test, the python3-dbf check still runs, but against a count of zero, so it can blame a good reading. Each reader should be held to the copy's own header count, independently of the other, so that failures point at the right reader.

`expectEngineReadsARun` does two jobs: it checks the copy, and it hands the row count back through `int* count`. The caller starts with `count = 0` and passes the result on to `expectPythonDbfReadsARun`. Because `ASSERT_TRUE(table)` returns from the function before `*count` is set, a copy that our engine refuses leaves the count at 0. The second reader is then measured against a number that nobody read from the copy.

The count that both readers should agree with is already at hand, since the engine check compares `headerCount(path)` with its own `rowCount()`. I read it once in the caller and pass it to both checks by value. The out parameter goes away and the two functions take the same arguments. Returning the count from the engine check instead would not work, because gtest's `ASSERT_` macros need a void function, and the python3-dbf check would still depend on our engine.

Take a copy whose header counts 7 records and which our engine fails to open. Today `count` stays 0, so python3-dbf is expected to find 0 records even if it correctly finds 7, and the copy is not added to `takenMidway`. With the header's count, python3-dbf is expected to find 7, and the copy is counted. If the header says 7 but the engine reports 6 rows, the engine check fails both now and afterwards. Today, however, the 6 is passed on to python3-dbf, whereas afterwards python3-dbf is held to 7.

The row loop must keep running to `table->rowCount()` and not to `count`. That way a mismatch never asks the table for a row it lacks, and the texts of the rows it does have are still compared. `headerCount` yields an unsigned value, so the caller converts it to `int`, which fits the few thousand records at stake here. For a sound copy all the counts are equal, so the same expectations hold as before and no new test case is needed.

@@ -42,14 +42,13 @@
 }
 
 // The copy's records as our engine reads them: the first `count` appended ones.
-void expectEngineReadsARun(const QString& path, int* count)
+void expectEngineReadsARun(const QString& path, int count)
 {
     QString error;
     auto table = DbfTable::open(path, TableLayout::diary(), &error);
     ASSERT_TRUE(table) << qPrintable(error);
-    *count = table->rowCount();
-    EXPECT_EQ(headerCount(path), quint32(*count));
-    for (int row = 0; row < *count; ++row)
+    EXPECT_EQ(table->rowCount(), count);
+    for (int row = 0; row < table->rowCount(); ++row)
         ASSERT_EQ(table->value(row, 2).toString(), appendedText(row)) << "row " << row;
 }
 
@@ -109,8 +108,10 @@
     int takenMidway = 0;
     for (const QString& copy : std::as_const(copies)) {
         SCOPED_TRACE(copy.toStdString());
-        int count = 0;
-        expectEngineReadsARun(copy, &count);
+        // Both readers are held to the copy's own header, so that a failure of one does
+        // not change what is expected of the other.
+        const int count = int(headerCount(copy));
+        expectEngineReadsARun(copy, count);
         expectPythonDbfReadsARun(copy, count);
         if (count > 0 && count < kAppends)
             ++takenMidway;
